Glyphs that are drawn smaller than their own size lose part of their ink. `DrawGlyph` looks at no more than two glyph pixels per axis for each target pixel, so once a glyph is shrunk enough, thin strokes turn patchy or vanish, depending on where they fall. Shrunken glyphs should keep the weight of their strokes: every glyph pixel should count equally in the result, whether one side or both are reduced. Glyphs drawn at their own size or enlarged should look as they do now, including the fade at an enlarged glyph's border.

`DrawGlyph` maps the centre of each target pixel back into the glyph and interpolates between the four glyph pixels around that point. That is a sound way to enlarge a picture or to move it by a fraction of a pixel. It is a poor way to shrink one, because a target pixel then lies over more glyph pixels than the two per axis that the interpolation reads. Whatever lies between the sampled points simply does not reach the surface.

The clearest case is a reduction by three. Take a glyph of 3 by 3 pixels whose only ink is its top row at full coverage, drawn at (0, 0) into a box of 1 by 1. `sy` is 3, so `v` is 0.5 * 3 - 0.5 = 1, `v0` is 1 and `fv` is 0. The only row with any weight is the middle one, `c` comes out as 0, and the stroke disappears. If the same stroke sat one row lower, `c` would be 1 and the pixel would be painted solid. The right answer in both cases is a third.

Milder reductions suffer too, only less visibly. With three glyph columns drawn two pixels wide, `u` is 0.25 and 1.75. The first target pixel takes the glyph columns 0 and 1 by 0.75 and 0.25, and the second takes the columns 1 and 2 by 0.25 and 0.75. Summed over both, the outer columns count 0.75 each and the middle one 0.5, so a vertical stroke gets lighter or darker according to its position. This matters in practice: the card face code passes a width of its own together with the glyph's own height, and the table art passes a separately computed size for its ace, so boxes that differ from the glyph do occur.

What I want is area averaging. A target pixel covers an interval of the glyph on each axis, and each glyph pixel should count by the part of that interval it fills. At a scale of 1 or more, the intervals of neighbouring target pixels meet without gap or overlap, so every glyph column and row receives the same total weight. It also suits this surface, whose masks are already exact-area coverage.

The useful property is that interpolation is the same operation with an interval exactly one glyph pixel wide. An interval of width 1 around the mapped centre overlaps at most two glyph pixels, and the two overlaps are precisely `1 - fu` and `fu`. So I do not need one path for shrinking and another for enlarging. I take the interval width as the larger of the scale and 1, and there is no jump in appearance when a size crosses the glyph's own.

The unchanged cases can be checked by hand. At unscaled size with top 10, row 12 covers the interval from 2 to 3, which is glyph row 2 with weight 1, so nothing is blurred. With a left edge of 10.25, column 12 covers 1.75 to 2.75 and weighs the columns 1 and 2 by 0.25 and 0.75, as `u` = 1.75 does today. Enlarged by two from origin 0, the first target pixel covers -0.25 to 0.75 and gets 0.75 of glyph column 0, the same faded border as now. At fractional positions the arithmetic is ordered a little differently, so I expect equality there up to float rounding, not bit for bit.

For the shrunken examples, the 3 by 3 glyph now gives the interval from 0 to 3 on both axes with a weight of one third per pixel, so `c` is about 0.333 whichever row holds the ink. In the case of three columns drawn into two, the intervals are 0 to 1.5 and 1.5 to 3. Each outer column contributes two thirds to its own target pixel, and the middle column contributes one third to each of them, so all three count two thirds.

I considered two alternatives. Taking several bilinear samples per target pixel would reduce the problem, but the weights would still be uneven at awkward ratios, and the sample count would have to follow the scale. A widened triangle filter also becomes plain interpolation at scale 1, but its wider reach softens the outer edge of a shrunken solid shape: four full columns drawn into two would give 0.875 at the rim instead of 1. The area average keeps that edge at 1.

The weights depend on the column or the row alone, so I compute them once per axis in `WeighAxis` and then apply the axes one after the other. The glyph rows in use are first reduced to the target's columns, and then those rows are combined for each target row. A direct double loop would read the product of both spans for every pixel, which grows quickly with the reduction. The price is a few local vectors per call. They are local and the glyph is only read, so drawing one glyph into different surfaces from several threads remains safe.

Glyph pixels outside the picture must go on counting as no coverage. I clamp each span to the glyph but still divide by the full interval width, so the missing part lowers the result instead of being handed to the pixels that remain. If the clipped target range is empty, I return before asking for the first and last span, because those vectors would have no elements. Clipping against the surface itself keeps its present bounds.

The two axes stay independent, which the narrowed letters need. A box with a reduced width and the glyph's own height averages across and leaves the rows alone when its top is a whole number. A box that is narrower but taller averages on one axis and interpolates on the other.

A test should pin the vanishing stroke first: the 3 by 3 glyph drawn into one pixel should give an alpha of 85 with an opaque tint, for ink in any one of its three rows. A second check can sum the coverage of a shrunken glyph that lies wholly inside the surface and compare it with the glyph's own sum divided by `sx * sy`, for a whole and a fractional `topLeft`. A third should draw a glyph unscaled at a whole position and expect its coverage back, and a fourth should fix the 0.75 border of a doubled glyph.

@@ -2,16 +2,32 @@
  * Composites masks, glyphs and other surfaces into premultiplied float pixels, then packs them as
  * 8-bit ARGB. A surface starts fully transparent, and each drawing call clips to its bounds and
  * lands over the earlier ones, so call order is layer order. Colour is divided by alpha only in
- * the final conversion, which leaves the surface itself unchanged.
+ * the final conversion, which leaves the surface itself unchanged. Glyphs are resampled by area, so
+ * that thin strokes keep their weight when a glyph is drawn smaller than it is.
  */
 #include "art/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Art {
 
 namespace {
+
+// The glyph pixels [first, last) under one target pixel along one axis. Their weights start at
+// index `at` of AxisWeights::values.
+struct Span {
+    int first;
+    int last;
+    size_t at;
+};
+
+// One span for each target column or row.
+struct AxisWeights {
+    std::vector<Span> spans;
+    std::vector<float> values;
+};
 
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -21,6 +37,27 @@
     if (p.a <= 0.5f / 255.0f) return 0;
     const float inv = 1.0f / p.a;
     return Channel(p.a) << 24 | Channel(p.r * inv) << 16 | Channel(p.g * inv) << 8 | Channel(p.b * inv);
+}
+
+// Lays the target pixels [begin, end) over a glyph side of `length` pixels that starts at `origin`;
+// `scale` is glyph pixels per target pixel. A glyph pixel weighs as much as the part of the target
+// pixel's interval that it fills. The interval is at least one glyph pixel wide, and at that width
+// the weights are those of linear interpolation, so enlarged glyphs stay smooth.
+// Example: at scale 3 and origin 0, target pixel 1 takes glyph pixels 3, 4 and 5 by a third each.
+AxisWeights WeighAxis(int begin, int end, float origin, float scale, int length) {
+    AxisWeights axis;
+    const float width = std::max(scale, 1.0f);
+    for (int i = begin; i < end; ++i) {
+        const float centre = (i + 0.5f - origin) * scale;
+        const float lo = centre - width / 2, hi = centre + width / 2;
+        const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, length);
+        const int last = std::clamp(static_cast<int>(std::ceil(hi)), first, length);
+        axis.spans.push_back({first, last, axis.values.size()});
+        // Dividing by the whole width makes anything beyond the glyph count as no coverage.
+        for (int k = first; k < last; ++k)
+            axis.values.push_back((std::min(hi, k + 1.0f) - std::max(lo, static_cast<float>(k))) / width);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -46,23 +83,29 @@
     const int ys = std::max(0, static_cast<int>(std::floor(topLeft.y)));
     const int xe = std::min(m_w, static_cast<int>(std::ceil(topLeft.x + size.x)));
     const int ye = std::min(m_h, static_cast<int>(std::ceil(topLeft.y + size.y)));
-    // Neighbours beyond the glyph count as no coverage, so its border fades out.
-    auto sample = [&glyph](int x, int y) {
-        return (x < 0 || y < 0 || x >= glyph.w || y >= glyph.h) ? 0.0f : glyph.At(x, y);
-    };
+    if (xs >= xe || ys >= ye) return;
+    // At unscaled size with top 10, row 12 lies over glyph row 2 alone, so nothing is blurred.
+    const AxisWeights across = WeighAxis(xs, xe, topLeft.x, sx, glyph.w);
+    const AxisWeights down = WeighAxis(ys, ye, topLeft.y, sy, glyph.h);
+    // First the glyph rows in use are brought to the target's columns, then these rows are combined
+    // for each target row. That reads far less than weighing both axes at once for every pixel.
+    const size_t columns = across.spans.size();
+    const int rowBegin = down.spans.front().first, rowEnd = down.spans.back().last;
+    std::vector<float> rows;
+    rows.reserve(columns * static_cast<size_t>(rowEnd - rowBegin));
+    for (int row = rowBegin; row < rowEnd; ++row)
+        for (const Span& span : across.spans) {
+            float sum = 0;
+            for (int k = span.first; k < span.last; ++k)
+                sum += glyph.At(k, row) * across.values[span.at + (k - span.first)];
+            rows.push_back(sum);
+        }
     for (int y = ys; y < ye; ++y) {
-        // Pixel centres are matched to pixel centres. At unscaled size with top 10, row 12 gives
-        // 2.5 - 0.5 = 2 exactly, so nothing is blurred.
-        const float v = (y + 0.5f - topLeft.y) * sy - 0.5f;
-        const int v0 = static_cast<int>(std::floor(v));
-        const float fv = v - v0;
+        const Span& span = down.spans[y - ys];
         for (int x = xs; x < xe; ++x) {
-            const float u = (x + 0.5f - topLeft.x) * sx - 0.5f;
-            const int u0 = static_cast<int>(std::floor(u));
-            const float fu = u - u0;
-            const float top = sample(u0, v0) * (1 - fu) + sample(u0 + 1, v0) * fu;
-            const float bottom = sample(u0, v0 + 1) * (1 - fu) + sample(u0 + 1, v0 + 1) * fu;
-            const float c = top * (1 - fv) + bottom * fv;
+            float c = 0;
+            for (int k = span.first; k < span.last; ++k)
+                c += rows[(k - rowBegin) * columns + (x - xs)] * down.values[span.at + (k - span.first)];
             if (c > 0) Blend(Index(x, y), tint, c);
         }
     }
